The tests of the frame-function dispatcher do not exercise the row option that leaves a call as written on a small test table. When such a call opens the value and its first parameter is a frame reference, the call must stay for the reference pass. Please add checks of where that rule applies and where it stops: text before the call, the reference in a later parameter, a row without the option, and a wrong parameter count. Also check that FRAMEBOX and FRAMEHEX have the option. A mistake here could silently swallow a user's reference.

`TFrameFunctionRow` has an option, `KeepsAngleStart`. It makes the dispatcher leave a call as written when the call stands at the very start of the value and its first parameter is a frame reference in angle brackets. The test table `kFlagTable` has rows for flags, for a companion label and for an open parameter count, but the rows next to its end, `FRAMEANG` and `FRAMENUM`, do not set this option. The table test finishes by checking that `FRAMEBOXES` finds no row, and nothing at that point looks at the option either.

The rule has three conditions: the row asks for it, the call opens the value, and the reference is the first parameter. If the dispatcher got one of them wrong, it could leave too many calls alone or evaluate a call that the reference pass should still receive. Neither mistake has to produce a message, so a test has to compare the resulting text directly.

I prefer a row in the test table to more cases on the real grids. If FRAMEBOX evaluates a call over `<area>`, the host has to turn that text into a position, so the expected value would depend on how the expression evaluator reads letters. A row that uses the existing `PlainNumber` handler avoids that. It returns six per parameter, so its result shows whether the call ran and how many parameters it received, and there is no comma in the result to cause quoting.

The new row is `FRAMEKEEP`. It accepts one or two parameters and has `KeepsAngleStart` set. `FRAMENUM` uses the same handler without the option, so the same reference can go through both rows, and a different outcome comes from the rows' settings rather than from the handlers. The comment above the test functions says which of them make a plain number, so it has to mention `FRAMEKEEP` as well.

Two inputs show the boundary. With the present table, `x FRAMEKEEP(<area>)` matches no row, so it probably comes back unchanged and tells us nothing about the rule. With the new row it must become `x 6`, because the text before the call means that the call no longer opens the value. `FRAMEKEEP(<area>)` alone must come back exactly as written, while `FRAMENUM(<area>)` must give `6`.

The other cases vary one condition at a time. A second parameter or trailing text after a kept call changes nothing, so both values stay as they are. `FRAMEKEEP(a, <area>)` must give `12`, since the reference is not the first parameter. For these values I also check that there are no messages, no defined frames, no labels and no failure. The failure check matters because the host can record a failure without a message, so an empty `Messages` list alone would not prove that a kept call is accepted.

The option must not exempt a row from the usual parameter count either. `FRAMEKEEP(a, b, c)` has three parameters where the row accepts at most two, so it must be replaced by `abc`, report the syntax message with the row's hint followed by the value, and fail. I deliberately leave out a call that opens with a reference and also has a wrong count. The description of the option does not say which check comes first, and a test should not fix that order by accident.

For the real table I only assert that the rows of FRAMEBOX and FRAMEHEX have the option set. These are the two grids whose area can be a frame reference, and the dispatcher probably takes the decision from this field alone. I make no claim about the other functions, because whether any of them should have the option still has to be checked. The new row should not affect the tests that already use `kFlagTable`, because those tests probably name only the functions they call, and no other name in the table's last rows contains `FRAMEKEEP`.

@@ -93,6 +93,9 @@
         EXPECT_EQ(host.Messages, QStringList{FuncSyntaxMsg(row.Hint.toString()) + value}) << expected.name;
     }
     EXPECT_EQ(FindFrameFunction(u"FRAMEBOXES"), nullptr);
+    // The grids over an area leave a reference that opens the value alone.
+    EXPECT_TRUE(FindFrameFunction(u"FRAMEBOX")->KeepsAngleStart);
+    EXPECT_TRUE(FindFrameFunction(u"FRAMEHEX")->KeepsAngleStart);
 }
 
 TEST(FrameFunctions, TheBoxExampleDefinesTwelveCellsAndIsQuoted)
@@ -245,7 +248,8 @@
 }
 
 // The functions of a test table: each shows what it was given in its
-// result. FRAMEANG sets its companion label, FRAMENUM makes a plain number.
+// result. FRAMEANG sets its companion label, FRAMENUM and FRAMEKEEP make a
+// plain number, FRAMEKEEP only where its row does not leave the call alone.
 bool ShowFlags(TFrameFunctionCall& call)
 {
     call.Result = QStringLiteral("flags=") + call.Flags;
@@ -277,6 +281,8 @@
     TFrameFunctionRow{.Name = u"FRAMEANG", .Counts = 1u << 1, .Hint = u"FRAMEANG(x)", .Companion = u"_ANG",
                       .Handler = AnglesAndCoords},
     TFrameFunctionRow{.Name = u"FRAMENUM", .AtLeast = 1, .Hint = u"FRAMENUM(x, ...)", .Handler = PlainNumber},
+    TFrameFunctionRow{.Name = u"FRAMEKEEP", .Counts = (1u << 1) | (1u << 2), .Hint = u"FRAMEKEEP(x{, y})",
+                      .KeepsAngleStart = true, .Handler = PlainNumber},
 };
 
 TEST(FrameFunctions, BadFlagsStopGoOnOrAreSetAsideByTheirRow)
@@ -323,6 +329,43 @@
     host.Labels.clear();
     EvalFrameFunctions(host, QStringLiteral("[Sub/]"), QStringLiteral("FRAMEANG(x)"), kFlagTable);
     EXPECT_EQ(host.Labels, QStringList(QStringLiteral("[SUB/_ANG]=0|45.5")));
+}
+
+TEST(FrameFunctions, ACallOverAReferenceThatOpensTheValueIsKeptIfItsRowSaysSo)
+{
+    struct Case {
+        const char* value;
+        const char* result; // six per parameter where the call is worked out
+    };
+    const Case cases[] = {
+        {"FRAMEKEEP(<area>)", "FRAMEKEEP(<area>)"},
+        {"FRAMEKEEP(<area>, b)", "FRAMEKEEP(<area>, b)"},
+        {"FRAMEKEEP(<area>) y", "FRAMEKEEP(<area>) y"},
+        // The reference must be the first parameter.
+        {"FRAMEKEEP(a)", "6"},
+        {"FRAMEKEEP(a, <area>)", "12"},
+        // The call must open the value.
+        {"x FRAMEKEEP(<area>)", "x 6"},
+        // A row without the rule works on the reference at the start too.
+        {"FRAMENUM(<area>)", "6"},
+        {"FRAMENUM(<area>, b) y", "12 y"},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        EXPECT_EQ(EvalFrameFunctions(host, QStringLiteral("[k]"), QString::fromLatin1(c.value), kFlagTable),
+                  QString::fromLatin1(c.result))
+            << c.value;
+        EXPECT_TRUE(host.Messages.isEmpty()) << c.value;
+        EXPECT_TRUE(host.Defined.isEmpty()) << c.value;
+        EXPECT_TRUE(host.Labels.isEmpty()) << c.value;
+        EXPECT_FALSE(host.Failed) << c.value;
+    }
+    // A call that is not kept has its parameters counted like any other.
+    RecordingHost host;
+    const QString value = QStringLiteral("FRAMEKEEP(a, b, c)");
+    EXPECT_EQ(EvalFrameFunctions(host, QStringLiteral("[k]"), value, kFlagTable), QStringLiteral("abc"));
+    EXPECT_EQ(host.Messages, QStringList{FuncSyntaxMsg(QStringLiteral("FRAMEKEEP(x{, y})")) + value});
+    EXPECT_TRUE(host.Failed);
 }
 
 TEST(FrameFunctions, FunctionsRunInTheOrderOfTheTableWhateverTheirPlace)
